GetFileProgress deletes an existing local file before it knows whether the new one fits on the disk. If there is too little room, the user loses the old copy and the download fails partway through.

When the file system reports its free space, a download that isn't ASCII and clearly can't fit should be refused as a disk-full failure. The old file should stay untouched, and the text should say how much is needed and how much there is. Space the old file will give back counts as room, and a download that depends on it should wait until it is free.

The order of steps in open_local causes the loss. It first runs delete_old inside attempt, then goes on to the OpenLocalFile step, and nothing before the deletion compares the size of the download with the free space. On a full disk the old file is therefore already gone when the first write fails, and the user is left with neither the old copy nor a complete new one.

The information needed for a better answer is already at hand. The Download has its target in path_ and the announced size in size_, and the system reports free space through statvfs. So the check can run as the first thing in open_local, while the old file still exists and before any block has been read.

I considered checking after the deletion, because the free space would then need no correction. That would save the transfer time but not the old file, which is the more valuable half. Reserving space with posix_fallocate is another way, but it needs an open target file and also extends it, so an interrupted download would leave a file of full length with an empty tail. A query that changes nothing on the disk suits this better.

Checking before the deletion means that the old file's own space has to be counted. With 409,600 bytes free and an old file occupying 4,096 bytes, the download can use 413,696 bytes. I take the occupied space from st_blocks, which counts units of 512 bytes, and not from st_size, because a sparse file occupies less than its length. If the deletion fails and the old file is written over instead, its blocks are used again, so the sum still holds.

Two kinds of old file give nothing back. If the path is a symbolic link, unlink removes the link and not the file behind it, so I use lstat, which describes the link itself. If the file has several hard links, its blocks stay in use under the other names, so a link count above 1 contributes zero. Anything that isn't a regular file contributes zero too.

Free space has to be asked of the folder, because the target file may not exist yet. For "/tmp/a.bin" that is "/tmp/", and for a bare "a.bin" it is ".". If statvfs fails, for example because the folder is missing, the check stays silent and the open that follows fails with its own error, as it does now. A file system that reports zero blocks in total isn't full but simply doesn't count, so that also means unknown and the download goes on.

Some blocks may be reserved for root. For an ordinary user f_bavail is the right number, while root can write into f_bfree as well, so the helper chooses by geteuid. Without that distinction, a download by root that fits today could be refused. The product of blocks and block size is capped at the largest 64-bit signed value, because some file systems may report enormous numbers.

ASCII transfers are exempt. Line endings probably get shorter on the way, so the size in size_ can exceed what reaches the disk, and a refusal based on it could be wrong. Those downloads keep the present order, in which the deletion comes first and a full disk shows up at a write.

Take a binary file of 5,000,000 bytes with the numbers above. Under the present lines the old file is deleted, the new one is opened, and writing runs out of space after roughly 413,696 bytes. Under the new lines 5,000,000 minus 4,096 is 4,995,904, which is more than 409,600, so require_room throws disk_full with the text "The file needs 5000000 bytes, and there is room for 413696". The old file is still there, because delete_old hasn't run.

Counting the old file's space has a consequence for large files. delete_old hands the last close of such a file to a std::async thread, and the system frees the space only there. Suppose 10,240,000 bytes are free, the old file occupies 20,971,520 bytes and the new one needs 30,000,000. The check passes, because the remaining need of 9,028,480 bytes fits, yet the writes after the first 10,240,000 bytes could still find the disk full if the other thread isn't done. So after the deletion await_room looks at the free space again, and if it is below size_ while freeing_ is valid, it waits for the future. If there is already enough room, nothing waits.

The waiting must not freeze the window, since the reason for the other thread is that the loop runs meanwhile. I therefore wait in slices of 10 milliseconds and call client_.rest() between them. If the user cancels or the client has to end, I throw a RuntimeError with network_errors::cancelled. The code that reports failures probably treats that number as a requested stop and stays silent, and this is worth confirming in a test. By then the old file has been deleted, as in any download cancelled between its blocks today.

The check is an estimate and I want it to stay one. Another process can fill the disk after it, a quota may be tighter than what statvfs reports, and another program may still hold the old file open. In those cases a write fails later, as it does now. In the other direction, a file system that compresses its data might have taken a file that is refused here, which I accept because the announced size is the only figure known in advance. The failure has the disk_full number, so a host that already handles that number needs nothing new, but it arrives earlier and with a text that gives both figures.

Two comments need attention. The one in delete_old says that the future waits when the Download is destroyed, which would no longer be the whole story, so it has to mention await_room. The summary at the top of the file should state the new order as well, because the check before the deletion is easy to undo by accident. The includes gain sys/statvfs.h, chrono, limits and optional.

A test can use a small tmpfs. A binary download larger than the free space plus the old file must leave the old content byte for byte and report disk_full once. A download that fits only with the old file's space must succeed, both for a small old file and for one big enough to be closed on the other thread. The same oversized download as ASCII must not be refused in advance, and a missing folder must give the error that the open gives today. A symbolic link to a big file is a useful last case, because its target's size must not count as room.

@@ -7,15 +7,21 @@
  * Each read and write runs inside failure_of so that its failure is reported under a context
  * naming the step, with errno mapped to numbers that hosts know. Run's destructor closes the
  * remote file and hides the dialog on any return.
+ * Before a Download deletes an old local file it compares the size with the room on the disk, and
+ * a file that can't fit is refused while the old one is still there. Text transfers aren't checked.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <future>
+#include <limits>
+#include <optional>
 #include <vector>
 
 #include "tvx/base/failure_of.h"
@@ -72,6 +78,38 @@
   // Unlike run_step, the real step isn't skipped: a zero result fails it as EIO, and any other
   // result or none lets it go on.
   if (const auto result = fault_point(operation); result && *result == 0) throw local_failure(EIO);
+}
+
+/// The folder in which a path names its file.
+std::string folder_of(const std::string& path) {
+  // "/tmp/a.bin" gives "/tmp/", "/a.bin" gives "/", and a bare "a.bin" gives the current folder.
+  const std::size_t slash = path.rfind('/');
+  return slash == std::string::npos ? std::string(".") : path.substr(0, slash + 1);
+}
+
+/// The bytes that the file system of a folder can still take; nothing where it doesn't tell.
+std::optional<std::int64_t> room_in(const std::string& folder) {
+  struct statvfs status {};
+  if (::statvfs(folder.c_str(), &status) != 0) return std::nullopt;
+  // Zero blocks in all means that the file system doesn't count them, not that it is full.
+  if (status.f_blocks == 0 || status.f_frsize == 0) return std::nullopt;
+  const std::uint64_t unit = status.f_frsize;
+  // Root may also use the blocks that are kept back from everybody else.
+  const std::uint64_t blocks = ::geteuid() == 0 ? status.f_bfree : status.f_bavail;
+  constexpr std::int64_t most = std::numeric_limits<std::int64_t>::max();
+  if (blocks > static_cast<std::uint64_t>(most) / unit) return most;
+  return static_cast<std::int64_t>(blocks * unit);
+}
+
+/// The bytes on the disk that come back when an old file is deleted, or are used again when it is
+/// written over.
+std::int64_t room_of_old(const std::string& path) {
+  struct stat status {};
+  // lstat, because deleting a symbolic link frees nothing of the file behind it. A file with
+  // further hard links stays on the disk under its other names.
+  if (::lstat(path.c_str(), &status) != 0 || !S_ISREG(status.st_mode) || status.st_nlink > 1) return 0;
+  // st_blocks counts units of 512 bytes, whatever the block size of the file system is.
+  return static_cast<std::int64_t>(status.st_blocks) * 512;
 }
 
 std::int32_t low_32_bits(std::int64_t number) {
@@ -210,12 +248,15 @@
 
  private:
   void open_local() {
+    // Comes before the deletion, so that a refused download leaves the old file as it was.
+    require_room();
     // attempt keeps a failed deletion from stopping the download: nothing is reported and the
     // opening goes on.
     attempt([&] {
       local_step(u"DeleteLocalFile");
       delete_old();
     });
+    await_room();
     local_step(u"OpenLocalFile");
     // The mode 0666 is narrowed by the process umask.
     file_ = std::make_unique<OpenFile>(::open(path_.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0666));
@@ -226,8 +267,8 @@
   void delete_old() {
     struct stat status {};
     // A file of 20 MiB is opened read-only before unlink, so the last close, where the system
-    // frees it, runs on a std::async thread; the future in freeing_ waits for it when the Download
-    // is destroyed.
+    // frees it, runs on a std::async thread; await_room waits for it where the download needs its
+    // room, and otherwise the future in freeing_ does when the Download is destroyed.
     const bool large = ::stat(path_.c_str(), &status) == 0 && status.st_size >= large_file;
     const int old = large ? ::open(path_.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC) : -1;
     ::unlink(path_.c_str());
@@ -237,6 +278,34 @@
     local_step(u"CloseLocalFile");
     // A delayed write error shows up here, such as ENOSPC, which becomes disk_full.
     if (!file_->close()) throw local_failure(errno);
+  }
+
+  /// Refuses a file that can't fit on the disk, while the old one is still there.
+  void require_room() const {
+    // Text can take fewer bytes here than on the server, so its size proves nothing.
+    if (client_.TransferType == platform::RemoteTransferType::ASCII) return;
+    const auto room = room_in(folder_of(path_));
+    if (!room) return;
+    const std::int64_t old = room_of_old(path_);
+    // With 409,600 bytes free and 4,096 in the old file, up to 413,696 bytes fit.
+    if (size_ - old <= *room) return;
+    throw RuntimeError(network_errors::disk_full, u"The file needs " + to_text(size_) +
+                                                      u" bytes, and there is room for " +
+                                                      to_text(*room + old));
+  }
+
+  /// require_room has counted on the room of the old file, which a large one gives back only after
+  /// its last close on the other thread.
+  void await_room() {
+    if (!freeing_.valid()) return;
+    const auto room = room_in(folder_of(path_));
+    if (!room || *room >= size_) return;
+    while (freeing_.wait_for(std::chrono::milliseconds(10)) != std::future_status::ready) {
+      client_.rest();
+      // The number makes failed stay silent, as for any stop on request.
+      if (dialog_cancelled() || client_.has_to_end())
+        throw RuntimeError(network_errors::cancelled, u"Cancelled");
+    }
   }
 
   std::size_t read(std::size_t bytes) {
